The web view test checks the page callbacks thoroughly only while the first document is being parsed. Once the channel is up, it sends one plain string through `tarnDebug`. An object, the argument-list binding `tarnArgs` and its return value are not tried at that point, and no second page ever uses the bindings. The header promises them in every page of the gadget, along with the URL of the page that called. Please cover both situations, with exact expected values. The test's hand-written timed waits should also become one consistent way of waiting, with today's checks and time limits kept.

The test drives one web view gadget, number 73, through engine start, a blank page and a page with scripts. The scripts in that page call `tarnDebug` and `tarnArgs` while the document is parsed, and the results are compared as whole lists. After that, the only further step is `WebViewExecuteScript(73, "tarnDebug('later')")` followed by `EXPECT_EQ(got.value(3), "later")`. So the state with the channel up is covered by a single plain string.

That leaves two promises of the header unchecked. The first is that objects arrive as JSON and that the argument form returns an empty string at once, no matter when the call is made. The second is that a binding exists in every page of the gadget, and that the argument form hands over the URL of the page that called. With one scripted page, a URL remembered from the first load would look correct.

The early and the late calls are probably handled differently inside the gadget, because the header says that calls made before the channel is up are queued. A mistake confined to the direct path could therefore pass today. Examples are an object turned into plain text, or `tarnArgs` returning undefined once the channel answers. I want the late script to make the same kinds of call as the early one: a string, an object, and an argument list whose return value is reported back.

The waits are the other awkward part. There are four timed loops, using three `QElapsedTimer` variables: `startClock`, `blankClock` and `t`. Two of the loops also decode the load event by hand, each in its own form. A second page needs a further wait of the same kind, and a fifth hand-written loop would make the test harder to follow. I put the waiting into one small struct, `LoadWatch`, before I add the new cases.

`LoadWatch` holds the gadget number and `lastLoad`, which is -1 until a load finishes, then 1 for success or 0 for failure. Its `until` takes events until a condition holds or the time is up, and returns the condition's final value. Its `loaded` sets `lastLoad` back to -1 and then requires both a successful load and the caller's condition. The reset matters for the second page, because otherwise the first page's success would still count.

Resetting inside `loaded` is safe as long as no event is taken between asking for a page and calling it. That holds at all three uses, since nothing between the request and the wait takes an event. A load event that is already queued at that moment is still in the queue, so `until` reads it afterwards. I also considered `BindGadgetEvent` to record the loads, but its callback would capture a local variable and need unbinding. Reading the event returned by `WaitWindowEvent` is what the loops do already.

The time limits stay as they are: 10000 ms for the engine thread, 5000 ms for the blank page, 30000 ms for the scripted page and 10000 ms for the late script. Each single wait becomes 20 ms, where the loops now use 20, 100 or 50. This only changes how often the condition is evaluated, because the total limit is measured by the clock. A failed load keeps the wait going until a success or the limit, as the present page loop does with `loaded = EventData() == 1`.

For the late script, take `tarnDebug({command: 1})`. Today nothing like it is sent after the load: `got` grows from three entries to four, and only the entry at index 3 is compared. With the new lines the lists are cleared first, and the script sends `later`, the object and the reported return value. `got` must then equal `later`, `{"command":1}` and `returned ""`, in that order. `calls` must hold one entry, `["late",4]` followed by ` from ` and the value of `base`.

Clearing the lists does not weaken the check on `later`. The early lists are compared in full just before, and no events are taken between that comparison and the clearing. If a queued early call were delivered a second time during the late wait, it would land in the fresh list, and the full comparison would fail. `later` is still required to be the first text that arrives after the early ones.

For the second page I use the same base URL with `next` appended, stored as `nextPage`. Its document calls `tarnDebug('next')` and `tarnArgs('next', 6)` while it is parsed. The expected values are the single text `next` and the single entry `["next",6]` from `nextPage`. If the gadget reported the first page's URL, the entry would end in `base` and the comparison would fail. If the bindings were missing from the new document, both lists would stay empty and the wait would return false.

I leave some things out on purpose. I do not count the child processes after the second page, because whether the engine reuses or replaces the page's process is its own decision. I do not pin the number of load events either, since the present loop only asks that the latest one succeeded. History navigation would need assumptions about how pages set from HTML enter the history, so it does not belong in this work.

Everything stays in the one test, because its comment says that the engine starts once per process. The first page now takes its URL from `base`, while its expected strings keep the literal URL, so the existing comparison still pins the exact text. The struct takes its condition as a `std::function`, so the file includes `<functional>` itself. Nothing outside the test has to change, because the new cases rest only on what the header already promises.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWebEngineView>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -38,6 +40,28 @@
   return n;
 }
 
+// Takes window events while the test waits, and notes how the web view's latest load ended.
+struct LoadWatch {
+  int gadget;
+  int lastLoad = -1;  // 1 success, 0 failure, -1 none finished yet
+
+  // Waits until done() holds; false when the time ran out first.
+  bool until(int timeoutMs, const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+      if (WaitWindowEvent(20) == GadgetEvent && EventGadget() == gadget && EventType() == EventTypeChange)
+        lastLoad = int(EventData());
+    return done();
+  }
+
+  // Called right after a page was asked for: waits for its successful load and for done().
+  bool loaded(int timeoutMs, const std::function<bool()>& done) {
+    lastLoad = -1;
+    return until(timeoutMs, [&] { return lastLoad == 1 && done(); });
+  }
+};
+
 // The engine starts once per process; one test covers the hook end to end.
 TEST(WebView, LoadsPagesAndCallsBackBeforeAndAfterTheChannelIsUp) {
   PrepareWebView();
@@ -52,10 +76,9 @@
   HideGadget(73, true);
   StartWebViewEngineWhenShown(73);
   EXPECT_FALSE(hasThread("Chrome_IOThread"));
-  QElapsedTimer startClock;
-  startClock.start();
-  while (!hasThread("Chrome_IOThread") && startClock.elapsed() < 10000) WaitWindowEvent(20);
-  EXPECT_TRUE(hasThread("Chrome_IOThread")) << "the engine did not start after the first paint";
+  LoadWatch watch{73};
+  EXPECT_TRUE(watch.until(10000, [] { return hasThread("Chrome_IOThread"); }))
+      << "the engine did not start after the first paint";
   for (int i = 0; i < 10; ++i) WaitWindowEvent(20);
   EXPECT_EQ(childProcesses(), 0);
   EXPECT_EQ(gadgetWidget(73)->findChild<QWebEngineView*>(), nullptr);
@@ -72,36 +95,39 @@
   SetGadgetText(73, "about:blank");
   EXPECT_EQ(GetGadgetText(73), "about:blank");
   EXPECT_EQ(gadgetWidget(73)->findChild<QWebEngineView*>(), nullptr);
-  bool blankLoaded = false;
-  QElapsedTimer blankClock;
-  blankClock.start();
-  while (!blankLoaded && blankClock.elapsed() < 5000)
-    if (WaitWindowEvent(100) == GadgetEvent && EventGadget() == 73)
-      blankLoaded = EventType() == EventTypeChange && EventData() == 1;
-  EXPECT_TRUE(blankLoaded);
+  EXPECT_TRUE(watch.loaded(5000, [] { return true; }));
   EXPECT_EQ(gadgetWidget(73)->findChild<QWebEngineView*>(), nullptr);
+  const QString base = "http://127.0.0.1/";
   // The first call runs while the document is parsed, before the channel can answer.
   SetWebViewHtml(73,
                  "<html><body><script>tarnDebug({command: 0}); tarnDebug('<b>two</b>');"
                  "var r = tarnArgs({command: 5, text: 'a'}, 'b', 3); tarnArgs();"
                  "tarnDebug('returned ' + JSON.stringify(r));</script></body></html>",
-                 "http://127.0.0.1/");
-  QElapsedTimer t;
-  t.start();
-  bool loaded = false;
-  while (t.elapsed() < 30000 && (got.size() < 3 || calls.size() < 2 || !loaded)) {
-    if (WaitWindowEvent(100) == GadgetEvent && EventGadget() == 73 && EventType() == EventTypeChange) loaded = EventData() == 1;
-  }
-  EXPECT_TRUE(loaded);
+                 base);
+  EXPECT_TRUE(watch.loaded(30000, [&] { return got.size() >= 3 && calls.size() >= 2; }));
   EXPECT_NE(gadgetWidget(73)->findChild<QWebEngineView*>(), nullptr);
   EXPECT_EQ(childProcesses(), 1) << "the page's process alone";
   EXPECT_EQ(got, (QStringList{"{\"command\":0}", "<b>two</b>", "returned \"\""}));
   EXPECT_EQ(calls, (QStringList{"[{\"command\":5,\"text\":\"a\"},\"b\",3] from http://127.0.0.1/",
                                 "[] from http://127.0.0.1/"}));
-  WebViewExecuteScript(73, "tarnDebug('later')");
-  t.restart();
-  while (t.elapsed() < 10000 && got.size() < 4) WaitWindowEvent(50);
-  EXPECT_EQ(got.value(3), "later");
+  // With the channel up, both forms take the same calls and give the same answer.
+  got.clear();
+  calls.clear();
+  WebViewExecuteScript(73, "tarnDebug('later'); tarnDebug({command: 1});"
+                           "tarnDebug('returned ' + JSON.stringify(tarnArgs('late', 4)));");
+  EXPECT_TRUE(watch.until(10000, [&] { return got.size() >= 3 && calls.size() >= 1; }));
+  EXPECT_EQ(got, (QStringList{"later", "{\"command\":1}", "returned \"\""}));
+  EXPECT_EQ(calls, (QStringList{"[\"late\",4] from " + base}));
+  // The next page has the bindings from its start too, and its calls carry its own URL.
+  got.clear();
+  calls.clear();
+  const QString nextPage = base + "next";
+  SetWebViewHtml(73,
+                 "<html><body><script>tarnDebug('next'); tarnArgs('next', 6);</script></body></html>",
+                 nextPage);
+  EXPECT_TRUE(watch.loaded(30000, [&] { return got.size() >= 1 && calls.size() >= 1; }));
+  EXPECT_EQ(got, (QStringList{"next"}));
+  EXPECT_EQ(calls, (QStringList{"[\"next\",6] from " + nextPage}));
   ResetAll();
 }
 
